When AttributedText::measured returns a size that looks wrong, nothing says how it came about. A line wider than the allowed width is silently reported at that width, and lines past the limit silently add nothing, so a layout problem has to be chased with a debugger. Setting the environment variable TESSEL_TRACE_TEXT to a non-empty value should make each completed measurement explain itself on standard error: its inputs, the runs, the pieces placed, the line breaks and the lines left out. The text itself must not appear there. Measured sizes stay as they are, and without the variable nothing is written.

The size that measured returns is the end of a chain of small decisions, and none of them leaves a mark. placePiece closes the current line when lineWidth_ + gap_ + pieceWidth_ is greater than width_. closeLine then clamps the line's width to width_, or skips the line when count_ has reached most_. A caller gets two doubles, and quite different histories can lead to the same two doubles.

The clamp is the clearest case. With a width of 20, a single piece of width 40 gives a line whose lineWidth_ is 40, and std::min(lineWidth_, width_) turns that into 20. A line that fits exactly also reports 20. From outside, a word that will be cut off or spill over cannot be told from a perfect fit. The limit has the same effect on height: the closing of a line past most_ changes only count_ and the line's own state, so the result does not tell whether anything was left out.

I want the explanation to come from the code that decides, not from a second calculation next to it. A helper that worked out the breaks again for diagnostic purposes could drift away from Lines and then mislead whoever reads it. So Lines receives a reference to a small Trace object and reports from placePiece and closeLine, at the moment when the values compared are still in its members. The break message has to be composed before closeLine runs, because closeLine resets lineWidth_ to 0.

The output must be opt-in. Measuring is probably done often during layout, so unconditional messages would drown everything else on standard error. An environment variable suits a problem that someone wants to look at in a running program without rebuilding it, and it needs no new parameter on measured, whose signature other files rely on. I treat an empty value as off, so that TESSEL_TRACE_TEXT= in front of a command disables it. The value is read once into a function-local static, whose initialisation is safe across threads, and setting the variable later in the same process therefore has no effect.

When tracing is off, add returns before it creates a stream, so what remains is a check of a static bool, the passing of references and an empty std::string per measurement. The arguments are values already at hand or cheap getters such as run.text.size(). In particular, no message asks the TextMeasurer for anything, so a measurer that counts its calls sees the same calls with tracing on or off.

Take the text "ab cd" with a measurer that makes each character 5 wide, an ascender of 8 and a descender of 2, a width of 20 and a limit of 1 line. The blank is 15 - 10 = 5. The first piece of 10 goes on line 1. The second would need 10 + 5 + 10 = 25, which is greater than 20, so line 1 closes and counts, and line 2 is past the limit. The present code returns 10 by 10 and says nothing more.

With tracing on, the result is still 10 by 10, but the messages tell the story. After the inputs and a run of 5 bytes comes a piece of 10 after a gap of 0 on line 1, then "break: 10 + gap 5 + piece 10 > 20". Line 1 follows with width 10, up 8 and down 2, then the second piece on line 2, then "line 2: left out, past the limit of 1", and finally the size. For the piece of width 40 within 20, the line reads "width 40 (clamped)", which separates it from the exact fit.

One thing in the ordering needs to be known when reading the output. A piece is placed only when the next one begins or when the size is asked for, so the last piece of one run can be reported after the message for the following run. I accept this, because it is the real order of decisions. Reporting at placement also means that words joined across runs appear as the single unbreakable piece that they are, which explains a break that seems to come too early.

The text itself stays out of the messages. An AttributedText can hold whatever a user has typed or received, and standard error often ends up in system logs. The byte count and the baseline offset are enough to recognise a run, and an image is described by its size. That size is the image's own, while the piece reports the width that was actually laid out, so any rounding shows up as a difference between the two messages.

Messages are collected in a string and handed to std::fputs in a single call at the end of measured. Writing them one by one would let measurements on different threads interleave, and interleaved break messages would be useless. The price is that a measurement that ends in an exception writes nothing, which I find acceptable for a tool that explains returned sizes. I also raise the stream's precision to 10 digits, since the default of 6 would print nearly equal widths as the same number in a break message. Differences below that precision still look equal.

The arithmetic has to stay exactly as it is. In placePiece I give the effective gap a name so that the message and the sum use the same value, and the sum is still the gap plus the piece width added to lineWidth_. The comparison that triggers a break is untouched, and so are the std::max and std::min in closeLine. At the end of measured, the size is held in a local so that it can be reported before it is returned.

A test should pin down that sizes are identical with and without the variable, for a wrapped text, an overlong word and a text past its limit. Because the variable is read only once, the traced case needs a process of its own, started with the variable set. It should check that standard error contains the break, the clamped mark and the left-out line, and that no word of the text appears there. A run with the variable empty should write nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +33,46 @@
     [[nodiscard]] double height() const { return up + down; }
 };
 
+/// Tells on standard error how a size came about, if the environment variable TESSEL_TRACE_TEXT is
+/// set and not empty. Callers give it sizes and counts, not the text, which may be private.
+class Trace {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (!isOn())
+            return;
+        std::ostringstream line;
+        // The default of 6 digits would show widths that hardly differ as equal.
+        line.precision(10);
+        (line << ... << parts);
+        text_ += line.str() + '\n';
+    }
+    /// Writes all at once, so that measurements on several threads do not mix their lines.
+    void write() const
+    {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    [[nodiscard]] static bool isOn()
+    {
+        // Read once, so that measuring costs next to nothing more while this is off.
+        static const bool on = [] {
+            const char* value = std::getenv("TESSEL_TRACE_TEXT");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    std::string text_;
+};
+
 /// Puts pieces side by side into lines, none of which is broken.
 class Lines {
 public:
-    Lines(double width, std::size_t most) : width_(width), most_(most) {}
+    Lines(double width, std::size_t most, Trace& trace) : width_(width), most_(most), trace_(trace) {}
 
     /// @param gap what is left blank before the next piece, unless a line begins with it
     void beginPiece(double gap)
@@ -60,10 +99,15 @@
 private:
     void placePiece()
     {
-        if (lineWidth_ > 0 && lineWidth_ + gap_ + pieceWidth_ > width_)
+        if (lineWidth_ > 0 && lineWidth_ + gap_ + pieceWidth_ > width_) {
+            trace_.add("  break: ", lineWidth_, " + gap ", gap_, " + piece ", pieceWidth_, " > ", width_);
             closeLine();
-        if (pieceWidth_ > 0)
-            lineWidth_ += (lineWidth_ > 0 ? gap_ : 0) + std::exchange(pieceWidth_, 0);
+        }
+        if (pieceWidth_ > 0) {
+            const auto gap = lineWidth_ > 0 ? gap_ : 0;
+            trace_.add("  piece of ", pieceWidth_, " after a gap of ", gap, " on line ", count_ + 1);
+            lineWidth_ += gap + std::exchange(pieceWidth_, 0);
+        }
         lineReach_.include(std::exchange(pieceReach_, {}));
     }
     void closeLine()
@@ -71,9 +115,13 @@
         // most_ of 0 means no limit. Lines past the limit are still counted but add nothing to the
         // size.
         if (most_ == 0 || count_ < most_) {
+            trace_.add("  line ", count_ + 1, ": width ", lineWidth_, lineWidth_ > width_ ? " (clamped)" : "",
+                       ", up ", lineReach_.up, ", down ", lineReach_.down);
             // Clamped, so an overlong word reports at most the width.
             size_.width = std::max(size_.width, std::min(lineWidth_, width_));
             size_.height += lineReach_.height();
+        } else {
+            trace_.add("  line ", count_ + 1, ": left out, past the limit of ", most_);
         }
         count_++;
         lineWidth_ = 0;
@@ -82,6 +130,7 @@
 
     const double width_;
     const std::size_t most_;
+    Trace& trace_;
     Size size_;
     std::size_t count_ = 0; ///< of closed lines
     double lineWidth_ = 0;
@@ -137,9 +186,18 @@
     const auto widthOf = [&](std::string_view text) { return measurer.measure(text, font, kUnlimitedWidth, 1).width; };
     // The width one blank adds between letters, measured on single unlimited lines.
     const auto blank = widthOf("o o") - widthOf("oo");
-    Lines lines(width, most);
+    Trace trace;
+    trace.add("AttributedText::measured: width ", width, ", line limit ", most, ", font size ", font.size,
+              font.bold ? " bold" : "", ", ascender ", metrics.ascender, ", descender ", metrics.descender,
+              ", blank ", blank);
+    Lines lines(width, most, trace);
     double gap = 0; // the blanks before what comes next
     for (const auto& run : runs_) {
+        // A run's last piece is told of only when the next piece begins, so maybe after the next run.
+        if (run.attachment)
+            trace.add("  image of ", run.attachment->size().width, " x ", run.attachment->size().height);
+        else
+            trace.add("  text of ", run.text.size(), " bytes, raised by ", run.attributes.baselineOffset);
         if (run.attachment) {
             const auto& size = run.attachment->size();
             lines.beginPiece(gap);
@@ -166,7 +224,10 @@
             lines.extendPiece(widthOf(word.text), {metrics.ascender + offset, metrics.descender - offset});
         }
     }
-    return lines.size();
+    const auto size = lines.size();
+    trace.add("  size ", size.width, " x ", size.height);
+    trace.write();
+    return size;
 }
 
 } // namespace tessel
